The channel order diagnosis only considers rearrangements of R, G and B. A capture that repeats one sheet channel, such as green in all three or red in both red and green, is reported as RGB or as an order that never happened.

When every capture channel clearly copies a single sheet channel and at least one copy is repeated, `channel order` should say so, for example `GGG`, with a `lost channels` fact such as `RB`. The simulation should repeat the channel too, and undoing should leave such colours untouched. Grey pictures mixed from all three channels, and plain reorderings, should be diagnosed as today.

The fit compares each sheet channel with each capture channel by correlation, then picks an order by walking `std::next_permutation`. That covers the case the comments describe, a BGR buffer taken for RGB. It cannot describe a capture in which one sheet channel appears twice or three times, because a permutation uses each sheet channel exactly once. A reader that takes the same plane for several outputs produces exactly that kind of capture, so the step that says where each channel came from should be able to express it.

Take a capture whose three channels are all the sheet's green. Green then correlates at about 1 with every capture channel, while red and blue stay near 0. Any permutation pairs green with just one capture channel, so each scores about 1, the identity included. The test `bestScore > identity + 0.5` becomes 1 > 1.5, which is false, and the identity is kept. The step then does nothing, and the diagnosis leaves the damage to be explained by steps that have no parameter for it.

The other failure is worse, because it names something that did not happen. Suppose capture red and capture green both hold the sheet's blue, and capture blue holds the sheet's red. The identity scores about 0, while the best permutation matches two of the three pairs and scores about 2. Since 2 > 0.5, that permutation is accepted, and it must assign green to one of the capture channels although green never arrived. The correct description is `BBR`, with green lost.

The correlations already hold the answer, so I don't need another measurement. For each capture channel I take the sheet channel that correlates with it best. If those three sources contain a repeat, that array is the order. It fits the existing `Order` type, since nothing in `std::array<int, 3>` requires distinct entries, and `acts()` keeps working because a repeated order always differs from the identity.

I considered widening the permutation search to all 27 assignments and keeping the sum as the score. That would be too eager with grey pictures. A luma mix with weights 0.299, 0.587 and 0.114, on independent channels of equal spread, correlates about 0.88 with green and 0.45 with red. Green three times would total about 2.6 against roughly 1.5 for any permutation, so a sum with a margin of 0.5 would call an ordinary grey picture `GGG`. The total cannot tell a copy from a mixture.

So each capture channel has to pass two tests on its own. Its best source must correlate at 0.8 or more, and neither of the other two may exceed 0.15 in absolute value. The luma mix above fails on red's 0.45. Weights of 0.2126, 0.7152 and 0.0722 give about 0.95 for green but still about 0.28 for red, so they fail as well. The absolute value matters because a channel with another one subtracted from it is a mixture too.

The 0.8 floor leaves room for a tone curve. A square law on evenly spread levels still correlates at about 0.97 with its input, so a copied channel with an ordinary curve on top qualifies. A constant channel has a correlation of 0 with everything and fails the floor, in which case I make no claim about repetition and fall back on the permutation result. I prefer that to guessing a source for a channel that carries no evidence of one.

Plain reorderings need no special handling. A BGR capture yields the sources {2, 1, 0}, which contain all three sheet channels, so the repeat detector returns nothing and the existing choice of 3 over 1.5 stands. The same holds for an untouched capture. The permutation search and its margin stay as they are, and the new answer takes precedence only when a repeat is established.

Applying the order to planes needs care. The present loop moves each source plane into its destination, which is right when each source is read once. With {1, 1, 1} the first iteration would take the green vector and the next two would probably get empty ones, leaving a picture with planes of unequal size. I keep the moves for orders that contain all three channels, where they avoid copying whole pictures, and copy the planes when a source is repeated.

Undoing also changes meaning. The comment there says the inverse always succeeds, which is true only of a permutation. With `GGG` the loop would write green three times and never touch red or blue, yet still return true. The `Step` interface says that `undo` returns false where it cannot undo and leaves the colour as it is, so I return before anything is written. Restoring just the surviving channel would break that contract and give a colour that is part sheet and part capture.

In the report, the existing fact already prints one letter per capture channel, so a repeated order reads naturally as `GGG` or `RRB`. I also want the missing sheet channels stated outright, because they are what no correction can bring back. For `GGG` the `lost channels` fact is `RB`, and for `RRB` it is `G`. It is written only when something is missing, so the facts for a permutation stay the same.

Tests should pin down `GGG`, `RRB` and `BBR` with their lost channels, and check that simulating each one gives three full planes with the repeated content. They should also check that `undo` returns false and leaves the swatch equal to its input, and that a BGR capture still reports `BGR`, has no lost channels and undoes exactly. Grey captures made with both sets of luma weights are the important negative cases, along with a capture that has one constant channel. The two thresholds rest on the sheet's channels being nearly independent over the samples, so it still has to be checked that small sheets keep the stray correlations under 0.15. If they do not, the permutation result stands as it does today.

@@ -1,5 +1,7 @@
 // The capture's channels in another order than the sheet's (BGR buffers
-// taken for RGB): told by which sheet channel each capture channel follows.
+// taken for RGB), or one of them standing where another should be (the green
+// plane read three times): told by which sheet channel each capture channel
+// follows.
 
 #include "diagnosis/Fitting.h"
 #include "diagnosis/Step.h"
@@ -7,11 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Order = std::array<int, 3>;
 constexpr Order Identity {0, 1, 2};
+
+// By sheet channel, then by capture channel.
+using Correlations = std::array<std::array<double, 3>, 3>;
+
+// How closely a capture channel must follow a sheet channel to be a copy of it, and how much of
+// any other sheet channel it may show. A grey picture mixed from the three channels follows green
+// closely too, but shows red at about 0.3 or more.
+constexpr double Follows = 0.8;
+constexpr double Stray = 0.15;
+
+bool Holds(const Order &order, int channel)
+{
+    return std::find(order.begin(), order.end(), channel) != order.end();
+}
+
+// Whether every sheet channel is still there, so that the order can be undone.
+bool Whole(const Order &order)
+{
+    return std::all_of(Identity.begin(), Identity.end(), [&](int s) { return Holds(order, s); });
+}
+
+// The sheet channel each capture channel copies, when a sheet channel is copied more than once;
+// nothing when all three arrive, or when some capture channel is no clear copy.
+std::optional<Order> Repeated(const Correlations &corr)
+{
+    Order order = Identity;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t from = 0;
+        for (std::size_t s = 1; s < 3; ++s)
+            if (corr[s][c] > corr[from][c])
+                from = s;
+        if (corr[from][c] < Follows)
+            return std::nullopt;
+        for (std::size_t s = 0; s < 3; ++s)
+            if (s != from && std::abs(corr[s][c]) > Stray)
+                return std::nullopt;
+        order[c] = int(from);
+    }
+    if (Whole(order))
+        return std::nullopt;
+    return order;
+}
 
 class ChannelOrder final : public Step
 {
@@ -25,7 +70,7 @@
     void fit(Fitting &fitting, int) override
     {
         const std::vector<Sample> &samples = fitting.samples();
-        std::array<std::array<double, 3>, 3> corr {};
+        Correlations corr {};
         const double n = double(samples.size());
         for (std::size_t s = 0; s < 3; ++s)
             for (std::size_t c = 0; c < 3; ++c) {
@@ -67,14 +112,25 @@
         // A BGR capture gives about 1 for each pair of {2,1,0}, scoring near 3, while the identity
         // scores near 1 (green alone). So 3 > 1.5 and the swap is taken; smaller gains keep the
         // identity.
-        order_ = bestScore > identity + 0.5 ? best : Identity;
+        const Order permuted = bestScore > identity + 0.5 ? best : Identity;
+        // A permutation never holds a channel twice, so a repeated channel, where the capture
+        // shows one, goes before it.
+        order_ = Repeated(corr).value_or(permuted);
     }
 
     void apply(Planes &planes) const override
     {
+        // A repeated plane is read more than once, so it is copied; moving it out would leave
+        // nothing for the next read.
+        const bool readOnce = Whole(order_);
         std::array<std::vector<float>, 3> moved;
-        for (std::size_t c = 0; c < 3; ++c)
-            moved[c] = std::move(planes.plane[std::size_t(order_[c])]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<float> &from = planes.plane[std::size_t(order_[c])];
+            if (readOnce)
+                moved[c] = std::move(from);
+            else
+                moved[c] = from;
+        }
         planes.plane = std::move(moved);
     }
 
@@ -90,9 +146,12 @@
 
     bool undo(Swatch &colour) const override
     {
+        // A sheet channel that never arrived cannot be brought back.
+        if (!Whole(order_))
+            return false;
         const Swatch given = colour;
         for (std::size_t c = 0; c < 3; ++c) {
-            // The inverse of apply, which always succeeds.
+            // The inverse of apply, exact for a permutation.
             colour.value[std::size_t(order_[c])] = given.value[c];
             colour.around[std::size_t(order_[c])] = given.around[c];
         }
@@ -107,6 +166,13 @@
         for (int c : order_)
             name += QLatin1Char("RGB"[c]);
         facts.add(QStringLiteral("channel order"), name);
+        // The sheet channels that no capture channel holds.
+        QString lost;
+        for (int s : Identity)
+            if (!Holds(order_, s))
+                lost += QLatin1Char("RGB"[s]);
+        if (!lost.isEmpty())
+            facts.add(QStringLiteral("lost channels"), lost);
     }
 
     std::unique_ptr<Step> clone() const override { return std::make_unique<ChannelOrder>(*this); }
